When a call fails because its method cannot be bound or its number of arguments is wrong, the mistakes inside its arguments go unreported. The user fixes the call, analyses again, and only then learns that an argument names something unknown. Such a call should report the mistakes in its arguments along with its own failure. If arguments are missing, one that suits none of the parameters it could be meant for should also be reported as a type mismatch, but one that the gap may merely have shifted should not. Calls with the right count must keep today's diagnostics.

The cause sits at the end of visitCall. Its last step is guarded by call->isValid(), so typeArguments runs only for a call that has survived everything before it. The comment above that step admits the result for a wrong count: the arguments are not typed, and mistakes inside them are not reported in that visit. The same guard also covers a failed callee, because the binders mark the call invalid when they cannot find a method.

Take arm.turn(speeed), where arm has a model type, turn is not one of its methods and speeed names nothing. Under the present lines, binding reports turn and clears the call's validity, the guard is false, and speeed is never visited. The user corrects turn, runs the analysis again and meets a second error that was there from the start. Under the new lines, both are reported in one visit, first turn and then speeed.

Nothing about an argument depends on the callee. A name inside the parentheses is known or unknown whichever method the call turns out to mean. Validity is the right condition for the steps that build on each other, such as counting against a bound method, but the wrong one for visiting the arguments. So I make the call to typeArguments unconditional and leave the guards on the earlier steps alone.

The early return at the top of visitCall stays. A call that arrives already invalid, or one without a receiver, is still skipped as a whole. I want to widen what happens after a failure found in this visit, not reopen calls that were rejected before it. That return also means that a call which fails here is not walked again if something visits it a second time, so its arguments do not repeat their diagnostics.

Once typeArguments runs for failed calls, it needs a rule for comparing types. Today it compares argument i with parameter i whenever a method is bound and i is within the parameter list. If the callee failed, getMethod() gives null, so there is nothing to compare with and visiting the arguments is enough. A wrong count is harder, because the method is bound but the positions can no longer be trusted.

The simplest choice is to keep the positional comparison. Suppose label takes size, a Real, and text, a String, and the user writes label("a"), having forgotten the size. Comparing position 0 with position 0 would report "a" as a mismatch against Real, although it is exactly the argument that text wants. That second diagnostic would send the user to the wrong place, which is worse than saying nothing.

The opposite choice, to compare nothing when the count is wrong, is safe but gives up a useful case. If move takes two Reals and the call is move("x"), the string is wrong wherever the missing argument belongs. So I use the number of missing arguments. An argument at index i can be meant for the parameter at i, or for one further along, up to i plus the number missing. It is a mismatch only if it fits none of those.

With values, label("a") has one argument for two parameters, so one is missing and index 0 may stand for parameter 0 or 1. Assuming a string is not assignable to Real, the first candidate refuses it and the second accepts it, so only the count is reported, as today. For move("x"), both candidates refuse it, and the new lines add a TypeMismatch at "x" after the count error, where the present lines give the count error alone.

With too many arguments the reasoning changes, because any of them may be the one to drop. An argument that fits nothing could simply be the surplus one. I therefore refuse none of them on type grounds and only report what is wrong inside them. The existing count diagnostic already points at the first surplus argument, and I see no reliable way to say more about the others.

The range needs a check for overrun. For an argument, the index is less than the number of arguments, and the number missing is the parameter count minus the argument count, so their sum is always less than the parameter count. The case with more arguments than parameters returns before the subtraction, so the unsigned difference cannot wrap around.

With the right count, the number missing is 0 and the candidate range shrinks to the parameter at the argument's own position. The test on that one parameter is the present one: a mismatch needs both types known and the argument's type not assignable to the declared one. An unknown type on either side still counts as fitting. Calls with the right count therefore keep both their diagnostics and their order.

The order for failed calls also deserves care. The arguments are typed after the callee and the count have been dealt with, so the call's own failure comes first and the mistakes inside the arguments follow from left to right. A mismatched argument is still marked invalid itself, and setting the call invalid at the end of the loop is harmless when it has already failed.

The parameter tests become two small functions in the unnamed namespace rather than new members, since the class declaration is not part of this work and neither function needs the visitor's state. They use std::size_t and std::vector in their signatures, so I include those headers directly. Several comments also have to say who types the arguments after a failure. The one claiming that a wrong count skips them would become false and has to go.

Tests should pin down an unknown name inside the arguments of a call whose method is missing, whose object is invalid, and whose count is wrong in each direction, with the call's own error first in each case. Two more should cover label("a") reporting only the count and move("x") reporting both. A surplus call whose arguments have the wrong types but are otherwise sound should report only the count. Existing expectations for a failed call could change only where its arguments hold mistakes of their own or, with arguments missing, fit no candidate. Any such test still has to be checked.

@@ -5,7 +5,9 @@
 #include <tavrin/analysis/QuotedNames.h>
 #include <tavrin/analysis/SyntaxTree.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <tavrin/CodedErrors.h>
 
@@ -16,6 +18,32 @@
 // Null for an expression without a type as well as for one whose type is not a model.
 std::shared_ptr<ModelDeclaration> asModel(const std::shared_ptr<Type>& type) {
   return type ? type->asModelDeclaration() : nullptr;
+}
+
+// Whether a value of `type` may be passed for `parameter`. The test runs from the argument's type
+// to the parameter's, not the other way round. A type that is not known, on either side, is not
+// held against the argument.
+bool fitsParameter(const std::shared_ptr<Type>& type, const std::shared_ptr<Parameter>& parameter) {
+  auto declared = parameter->getType();
+  return !declared || !type || type->isAssignableTo(declared);
+}
+
+// Whether the argument at `index`, one of `count`, may be meant for some parameter of its method.
+//
+// With the right count, that is the parameter at its own position and no other. With arguments
+// missing, the gap may be anywhere: each missing argument may belong before this one and would move
+// it up by a position. Given one argument for two parameters, index 0 may stand for either of them.
+// With too many arguments, any of them may be the one to drop, so none is refused.
+bool fitsSomeParameter(const std::shared_ptr<Type>& type, std::size_t index, std::size_t count,
+                       const std::vector<std::shared_ptr<Parameter>>& parameters) {
+  if (count > parameters.size()) return true;
+  const std::size_t missing = parameters.size() - count;
+  // The last candidate is in range: index is less than count, so index + missing is less than the
+  // number of parameters.
+  for (std::size_t i = index; i <= index + missing; ++i) {
+    if (fitsParameter(type, parameters[i])) return true;
+  }
+  return false;
 }
 
 // The model is dereferenced at once, so callers must rule out null first.
@@ -121,8 +149,11 @@
   access->setValid(false);
 }
 
-// Each step runs only while the call is still valid, so the first failure ends the binding. The
-// static reading goes first; its return value is not needed, because the outcome shows in the
+// Each binding step runs only while the call is still valid, so the first failure ends the binding.
+// The arguments stand apart from that: they are typed whatever became of the callee and the count,
+// so the mistakes inside them are reported in the same visit as the call's own failure.
+//
+// The static reading goes first; its return value is not needed, because the outcome shows in the
 // call's validity, type and method.
 void BindExpressionTypesVisitor::visitCall(const std::shared_ptr<Call>& call) {
   if (!call->isValid() || !call->getReceiver()) return;
@@ -135,14 +166,15 @@
   // A bound method with no return type leaves the call untyped; it is not
   // bound a second time.
   if (call->isValid() && !call->getType() && !call->getMethod()) bindMethod(call);
-  // A wrong count also skips the typing of the arguments, so mistakes inside them are not reported
-  // in this visit.
   if (call->isValid() && call->getMethod()) checkArgumentCount(call);
-  if (call->isValid()) typeArguments(call);
+  // Not tied to the call's validity: what is wrong inside an argument is wrong whichever method the
+  // call turns out to mean. It comes last, so the call's own failure is reported first.
+  typeArguments(call);
 }
 
 // For callees that cannot be called at all. Where merely the method's name is not found, the
-// binders mark the call alone and leave the callee valid.
+// binders mark the call alone and leave the callee valid. Either way the arguments are not marked
+// here; visitCall types them afterwards.
 void BindExpressionTypesVisitor::invalidateCallee(const std::shared_ptr<Call>& call) {
   call->getReceiver()->setValid(false);
   call->setValid(false);
@@ -150,7 +182,8 @@
 
 // Reads the callee as a model's name followed by a static method. False covers two cases: the
 // callee names no model, which is no error and leaves the call to bindMethod, or the method was
-// reported as missing, which invalidates the call.
+// reported as missing, which invalidates the call. In the second case the call has no method, so
+// its arguments are typed without being compared with any parameter.
 bool BindExpressionTypesVisitor::bindStaticCall(const std::shared_ptr<Call>& call) {
   auto callee = call->getReceiver()->asMemberAccess();
   if (!callee || !callee->isFlat() || !currentDocument) return false;
@@ -192,7 +225,8 @@
   // and then searching its model for run.
   if (object) object->accept(*this);
   if (!object || !object->isValid()) {
-    // The object's own diagnostic stands for the call.
+    // The object's own diagnostic stands for the call. The arguments are no part of the object, so
+    // visitCall still types them.
     call->setValid(false);
     return;
   }
@@ -233,6 +267,9 @@
   call->setValid(false);
 }
 
+// Looks at the number of arguments only; their types are left to typeArguments, which also runs
+// after a wrong count. The method stays set on the call for that, because its parameters tell which
+// arguments cannot be right wherever the missing ones belong.
 void BindExpressionTypesVisitor::checkArgumentCount(const std::shared_ptr<Call>& call) {
   const auto& parameters = call->getMethod()->getParameters();
   const auto& arguments = call->getArguments();
@@ -252,8 +289,9 @@
   }
 }
 
-// The loop goes on after a bad argument, so each one gets its own diagnostics, and the call is
-// invalidated once at the end.
+// Runs for calls that have failed as well as for sound ones. The loop goes on after a bad argument,
+// so each one gets its own diagnostics, and the call is invalidated once at the end, which changes
+// nothing for a call that has failed before.
 void BindExpressionTypesVisitor::typeArguments(const std::shared_ptr<Call>& call) {
   auto method = call->getMethod();
   const auto& arguments = call->getArguments();
@@ -261,15 +299,12 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
     argument->accept(*this);
-    if (method && i < method->getParameters().size() && argument->isValid()) {
-      auto declared = method->getParameters()[i]->getType();
-      auto type = argument->getType();
-      // Types are compared only when both are known, and the test runs from the argument's type to
-      // the parameter's, not the other way round.
-      if (declared && type && !type->isAssignableTo(declared)) {
-        reportError(SemanticError::TypeMismatch, argument->getFirstToken());
-        argument->setValid(false);
-      }
+    // Without a bound method there are no parameters to compare with. An argument that is already
+    // invalid has its own diagnostic and gets no second one here.
+    if (method && argument->isValid() &&
+        !fitsSomeParameter(argument->getType(), i, arguments.size(), method->getParameters())) {
+      reportError(SemanticError::TypeMismatch, argument->getFirstToken());
+      argument->setValid(false);
     }
     fine = fine && argument->isValid();
   }
